The host request check only exercises targets well inside the two-word bitmap. It should also pin the last target that each word can hold, and that empty target lists, targets past the bitmap and misaligned packet areas are refused, because a wrong bit would address the wrong tile.

The check host_xreq_combines_target_endpoint_bits builds one request for targets 31, 81, 768 and 1471, compares it with the OR of the single requests, and then with literal words. Those targets set bits 1 and 2 of word 0 and bits 0 and 21 of word 1. The highest bit of either word stays unused, and every call in the check is expected to succeed. An encoder that lost the top bit of a word, or that let a target run past the bitmap, would still pass it.

The contract in host_request.hpp gives target t the index 2 * (t >> 6) + ((t >> 1) & 1), with indices 0 to 23 in the first word and 24 to 55 in the second. Tile 767 therefore has index 23, which is 0x00800000 in word 0. Tile 1791 has index 55, which is 0x80000000 in word 1. Tile 1792 has index 56 and must fail with HostPacket. Today none of these three values is tried here. With the new expectations, the pair 767 and 1791 must give {0x00800000, 0x80000000}, and 1792 must be refused.

I keep this in the existing check because it already covers how targets map to bits, and a separate check would also need a declaration in host_checks.hpp. The literal words matter: computing the expected bits with the same formula would repeat a mistake instead of catching it. For the refusals I use check_rejected with outcome, so each case has its own label and must fail with exactly the host packet error, not just any error.

The refused cases are an empty list, target 1792 alone, 1792 following the valid target 31, and a packet area at 0x50124, which is not a multiple of 8. The mixed list matters because a builder that skipped the bad target would return a plausible request that silently leaves a tile out. The comment above the check describes only the merging, so it has to mention the limits too.

@@ -410,7 +410,8 @@
 }
 
 // Requests to several targets merge by OR of their bitmaps. Targets 31 and 81 give 0x2 and 0x4 in
-// word 0, while 768 and 1471 give 0x1 and 0x200000 in word 1, hence {0x6, 0x200001}.
+// word 0, while 768 and 1471 give 0x1 and 0x200000 in word 1, hence {0x6, 0x200001}. The check
+// ends with the limits of the bitmap and with requests that must be refused.
 CHECK_HARNESS_LOCATION(host_xreq_combines_target_endpoint_bits);
 void host_xreq_combines_target_endpoint_bits() {
   constexpr std::array<std::uint16_t, 4> targets{31, 81, 768, 1471};
@@ -427,6 +428,23 @@
   }
   CHECK_EQ(combined.packet_words, ored);
   CHECK_EQ(combined, (TileToHostProgram{{0x782a0243, 0x43a00000}, {0x00000006, 0x00200001}}));
+
+  // Tile 767 takes the last index of word 0, bit 23, and tile 1791 the last of word 1, bit 31.
+  constexpr std::array<std::uint16_t, 2> last_of_words{767, 1791};
+  CHECK_EQ(CHECK_OK(assemble_host_xreq_program_for_targets(last_of_words, 0x50120)).packet_words,
+           (Words{0x00800000, 0x80000000}));
+
+  // One target past the bitmap refuses the whole request, even next to a valid one.
+  constexpr std::array<std::uint16_t, 2> one_past_bitmap{31, 1792};
+  check_rejected(
+      {
+          {"no targets", outcome(assemble_host_xreq_program_for_targets({}, 0x50120))},
+          {"target 1792", outcome(assemble_host_xreq_program(1792, 0x50120))},
+          {"targets 31 and 1792",
+           outcome(assemble_host_xreq_program_for_targets(one_past_bitmap, 0x50120))},
+          {"misaligned packet area", outcome(assemble_host_xreq_program(31, 0x50124))},
+      },
+      ExchangeError::host_packet());
 }
 
 CHECK_HARNESS_LOCATION(host_command_read_encoder_preserves_recovered_packet_and_addresses);
